The ban list form handler repeats itself. Nick, address and mask each spell out the same accept-or-refuse branch. Update and MoveRecord parse Key separately, with a cast explained in just one of them. Add and MoveRecord each have their own code for an optional position, and Delete reports a refused change in two places. A correction made in one copy is easily missed in the other. Please have each of these rules stated once. This is a pure cleanup: the same posts must produce the same control server calls, error codes in the same order, and outcomes.

The handler's behaviour is sound, but several of its rules are written out more than once. In the record validation, Nick, IpAddress and IpMask each have a block that stores the text if a check accepts it and adds an error code if not. Only the check, the code and the target member differ, yet a reader has to compare the branches line by line to be sure of that.

The actions repeat number handling in the same way. Update and MoveRecord both read Key with `form_number` between 0 and `INT64_MAX`, answer `bad_request` when there is no value, and cast to `uint64_t` at the call. The comment on why that cast is safe stands only in Update, so MoveRecord has the same cast without the explanation.

Positions are the third case. Add reads Where and MoveRecord reads AbsPosition or Offset, both within the `int32_t` range. Both start from an `int64_t` set to 0, overwrite it if the form supplies a value, and narrow it at the call. The zero default, the range and the cast belong together, but today they are spread over several statements in each action.

For the text fields I want one small function that takes the text, the result of its check, the code and the member to fill. I pass the result as a `bool` rather than passing the check itself, because `is_valid_nickname` takes a `std::string` while `is_ipv4_text` takes a `const char*`. Passing a predicate would need wrapper lambdas at the call sites, which would cost more than the branches they replace.

An empty text needs care. Today an empty nick or address skips its block entirely, so it adds neither `ERR_BAD_NICK` nor `ERR_BAD_IP_ADDRESS`. The helper therefore returns first when the text is empty. The check is then evaluated on an empty string as well, but its answer is ignored, and both checks only inspect their argument, so nothing changes for a rule that names just one of the two.

The mask differs slightly because an empty one has a meaning: it stands for the single address. I substitute `full_mask` for the empty text and then send it through the same helper. That constant is "255.255.255.255", which is 15 characters with every part at 255. `is_ipv4_text` allows at most 15 characters and parts from 0 to 255, so the default always passes. The condition on `record.address` stays, so a refused address still means the mask is not read.

Take a post with Nick "bob", IpAddress "10.0.0.300" and IpMask "junk". The present code stores the nick, adds `ERR_BAD_IP_ADDRESS` because 300 is above 255, and leaves `record.address` empty, so "junk" is not examined. The new code does the same through two helper calls. With IpAddress "10.0.0.5" and an empty IpMask, both versions store the address and the mask "255.255.255.255" without a code from these fields.

The order of the codes matters too, since they end up in a list that the page receives. I keep the calls in the sequence nick, address, mask, so a post with a bad nick and a bad address still gives `ERR_BAD_NICK` before `ERR_BAD_IP_ADDRESS`. A table of fields walked in a loop would also keep the order, but the mask depends on the accepted address and would need a special case in the loop.

For Key, a helper returns an optional `uint64_t` and holds both the range and the explanation of the cast. Update and MoveRecord keep their own `bad_request` return, because `outcome` is a type of the handler's base class and a free function that only parses a number need not name it. Returning an empty optional keeps the helper independent of the handler and leaves the early exit readable in each action.

The position helper must not blur a difference between the two actions. Add tests `form.exists("Where")`, so a Where that is present but empty goes to `form_number`, which should find no number there and so lead to `bad_request`. MoveRecord tests whether the chosen field has text, so an empty Offset means 0. Using one test for both would change one of them, so the caller passes in whether the value counts as given, and the helper supplies 0 when it does not.

With AbsPosition "3" and Offset "-1", MoveRecord now picks AbsPosition, passes 3 and sets `absolute` to true, and the new lines do exactly that. With both empty, `field` is Offset, it has no text, and the call gets 0 and false in either version. For Add, a form without Where still passes 0, and a Where of "2147483648" is one above the `int32_t` maximum and still ends in `bad_request` before the record is validated.

Delete has two endings that both compare the result with 0, add `change_refusal(result)` and redirect. I let both branches set one `result` that starts at 0 and report it once at the end. For "*" only `clear_banlist` runs. For "7,7,9" the set holds 7 and 9 and goes to `delete_banlist_entries` in one call. For "," there are no pieces, so `result` stays 0 and the post redirects without a call or a code, as it does now. A bad piece still returns before any deletion.

One similarity I deliberately leave alone is how the actions test their results. Add and Delete report any result other than 0, while Update and MoveRecord report only results above 0. The control interface uses -1 for an unknown room, so a shared reporting function would start or stop adding a code in that case. That is a question of behaviour, not of duplication, and it should not be decided inside a cleanup.

Tests should pin the places where a careless merge would show. These are a present but empty Where against an absent one, an empty Offset, AbsPosition winning over Offset, and an empty mask beside a valid address. A post with both a bad nick and a bad address should keep its code order, and Delete deserves cases for "*", ",", repeated keys and one bad key among good ones. A stand-in `pls_control` that records its arguments is enough for all of them. The only new include is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "server/web_admin/banlist_handler.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "engine/clock.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* full_mask = "255.255.255.255";
+
+// Puts an accepted text into its field of the rule; a refused one adds its code instead. An empty
+// text counts as not given: the field stays empty and no code is added.
+void take_text(const std::string& text, bool valid, uint16_t code, std::string& field, input_error_list& errors) {
+  if (text.empty()) return;
+  if (valid) {
+    field = text;
+  } else {
+    errors.add(code);
+  }
+}
+
+// The id of the rule that Key names; none when Key cannot be used. Keys are parsed as signed numbers
+// from 0 up, so the cast to uint64_t keeps the value.
+std::optional<uint64_t> rule_id(const query_string& form) {
+  auto id = form_number(form, "Key", 0, INT64_MAX);
+  if (!id) return std::nullopt;
+  return static_cast<uint64_t>(*id);
+}
+
+// The number of a position field: 0 when it is not given, none when it cannot be used. The caller
+// decides what counts as given, since Where does once it is present and the fields of a move only
+// once they are filled. The range is that of int32_t, so the cast cannot change the value.
+std::optional<int32_t> position_number(const query_string& form, const char* field, bool given) {
+  if (!given) return 0;
+  auto n = form_number(form, field, INT32_MIN, INT32_MAX);
+  if (!n) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
 
 // The rule of the form's five fields; every check runs, so one post can carry several codes.
 ban_record validate_record(const query_string& form, input_error_list& errors) {
@@ -42,31 +72,14 @@
   } else if (action != "allow") {
     errors.add(ERR_BAD_BAN_ACTION);
   }
-  if (!nick.empty()) {
-    if (is_valid_nickname(nick)) {
-      record.nick = nick;
-    } else {
-      errors.add(ERR_BAD_NICK);
-    }
-  }
-  if (!address.empty()) {
-    if (is_ipv4_text(address.c_str())) {
-      record.address = address;
-    } else {
-      errors.add(ERR_BAD_IP_ADDRESS);
-    }
-  }
+  take_text(nick, is_valid_nickname(nick), ERR_BAD_NICK, record.nick, errors);
+  take_text(address, is_ipv4_text(address.c_str()), ERR_BAD_IP_ADDRESS, record.address, errors);
   // The mask is read only once an address was accepted. A rule by nick alone ignores IpMask, and
   // an empty mask beside an address means that single address.
   if (!record.address.empty()) {
     std::string mask = form.get("IpMask");
-    if (mask.empty()) {
-      record.mask = full_mask;
-    } else if (is_ipv4_text(mask.c_str())) {
-      record.mask = mask;
-    } else {
-      errors.add(ERR_BAD_IP_MASK);
-    }
+    if (mask.empty()) mask = full_mask;
+    take_text(mask, is_ipv4_text(mask.c_str()), ERR_BAD_IP_MASK, record.mask, errors);
   }
   std::string expire = form.get("Expire");
   if (expire.empty()) return record;
@@ -87,69 +100,55 @@
 banlist_handler::banlist_handler(pls_control* control, server_manager*)
     : admin_form_handler("banlist_handler", control) {
   add_action({"Add", {{"Nick", "IpAddress"}}, [this](const query_string& form, input_error_list& errors) {
-                int64_t where = 0;
-                if (form.exists("Where")) {
-                  // The range is that of int32_t, so the cast in the call below cannot change the
-                  // value. A form without Where uses 0.
-                  auto n = form_number(form, "Where", INT32_MIN, INT32_MAX);
-                  if (!n) return outcome::bad_request;
-                  where = *n;
-                }
+                auto where = position_number(form, "Where", form.exists("Where"));
+                if (!where) return outcome::bad_request;
                 ban_record record = validate_record(form, errors);
                 if (!errors.empty()) return outcome::redirect;
-                int32_t result = this->control()->add_banlist_entries(room(), record, static_cast<int32_t>(where));
+                int32_t result = this->control()->add_banlist_entries(room(), record, *where);
                 if (result != 0) errors.add(change_refusal(result, ERR_BANLIST_ADD));
                 return outcome::redirect;
               }});
   add_action({"Update", {{"Key"}, {"Nick", "IpAddress"}}, [this](const query_string& form, input_error_list& errors) {
-                // Keys are parsed as signed numbers from 0 up, so the cast to uint64_t keeps the
-                // value.
-                auto id = form_number(form, "Key", 0, INT64_MAX);
+                auto id = rule_id(form);
                 if (!id) return outcome::bad_request;
                 ban_record record = validate_record(form, errors);
                 if (!errors.empty()) return outcome::redirect;
-                int32_t result = this->control()->replace_banlist_entry(room(), static_cast<uint64_t>(*id), record);
+                int32_t result = this->control()->replace_banlist_entry(room(), *id, record);
                 if (result > 0) errors.add(change_refusal(result, ERR_BANLIST_UPDATE));
                 return outcome::redirect;
               }});
   add_action(
       {"MoveRecord", {{"Key"}, {"Offset", "AbsPosition"}}, [this](const query_string& form, input_error_list& errors) {
-         auto id = form_number(form, "Key", 0, INT64_MAX);
+         auto id = rule_id(form);
          if (!id) return outcome::bad_request;
          // A filled AbsPosition wins: with AbsPosition 3 and Offset -1 the call gets position 3
          // and absolute true, and Offset is not read. With only Offset -1 it gets -1 and false.
          // When both are empty it gets 0 and false.
          bool absolute = !form.get("AbsPosition").empty();
-         int64_t position = 0;
          const char* field = absolute ? "AbsPosition" : "Offset";
-         if (!form.get(field).empty()) {
-           auto n = form_number(form, field, INT32_MIN, INT32_MAX);
-           if (!n) return outcome::bad_request;
-           position = *n;
-         }
-         int32_t result = this->control()->move_banlist_entry(room(), static_cast<uint64_t>(*id),
-                                                              static_cast<int32_t>(position), absolute);
+         auto position = position_number(form, field, !form.get(field).empty());
+         if (!position) return outcome::bad_request;
+         int32_t result = this->control()->move_banlist_entry(room(), *id, *position, absolute);
          if (result > 0) errors.add(change_refusal(result, ERR_BANLIST_MOVE));
          return outcome::redirect;
        }});
   add_action({"Delete", {{"RecordsKeys"}}, [this](const query_string& form, input_error_list& errors) {
                 std::string keys = form.get("RecordsKeys");
                 if (keys.empty()) return outcome::redirect;
+                int32_t result = 0;
                 if (keys == "*") {
-                  int32_t result = this->control()->clear_banlist(room());
-                  if (result != 0) errors.add(change_refusal(result));
-                  return outcome::redirect;
+                  result = this->control()->clear_banlist(room());
+                } else {
+                  // All keys are parsed before anything is deleted, so one bad key leaves the whole
+                  // list as it was. The set folds repeats: 7, 7 and 9 become 7 and 9.
+                  std::set<uint64_t> ids;
+                  for (const std::string& piece : split_list(keys)) {
+                    auto id = parse_number_in_range(piece, 0, INT64_MAX);
+                    if (!id) return outcome::bad_request;
+                    ids.insert(static_cast<uint64_t>(*id));
+                  }
+                  if (!ids.empty()) result = this->control()->delete_banlist_entries(room(), ids);
                 }
-                // All keys are parsed before anything is deleted, so one bad key leaves the whole
-                // list as it was. The set folds repeats: 7, 7 and 9 become 7 and 9.
-                std::set<uint64_t> ids;
-                for (const std::string& piece : split_list(keys)) {
-                  auto id = parse_number_in_range(piece, 0, INT64_MAX);
-                  if (!id) return outcome::bad_request;
-                  ids.insert(static_cast<uint64_t>(*id));
-                }
-                if (ids.empty()) return outcome::redirect;
-                int32_t result = this->control()->delete_banlist_entries(room(), ids);
                 if (result != 0) errors.add(change_refusal(result));
                 return outcome::redirect;
               }});
